The component list goes wrong when a lifecycle callback changes the world. If an `OnDestroy` attaches a component or child to an object that is being removed, the newcomer gets no `OnDestroy`, and its pointer stays in the list after the object is freed. If a `Start`, `Update` or `OnScreenSizeChanged` causes components to be removed, the running pass skips components that are still alive and may reach ones added since it began. Whatever leaves with an object should get its `OnDestroy` and leave the list, and a pass should visit exactly the surviving components it began with.

The flat component list holds raw `Component*` pointers, so it is only safe if every component leaves it before its object is released. The run methods also depend on its positions, because they go through it by index. Both assumptions break when a lifecycle callback changes the world while the engine is removing or walking, and I treat the two failures as one problem: keeping that list correct under callbacks.

The first failure is in `RemoveObjects`. It gathers the components of the dying subtrees once into `dying`, calls `OnDestroy` on each one that is not yet dead, and then erases the entries whose `_dead` flag is set. Anything that an `OnDestroy` attaches to one of those objects arrives after the gathering. It is therefore not in `dying`, never becomes dead, and survives the erase.

Take an object with one component A, whose `OnDestroy` adds a component B to the same object. `GameObject` registers the components it attaches through `World::Register`, so B goes to the back of the list. Today `dying` holds only A, so A is erased and B stays. The objects are released next, B is freed with its owner, and the list keeps a dangling pointer. The next pass over the list dereferences it, and so does the `_dead` test of the next removal. B also never receives an `OnDestroy`.

The remedy is to repeat the gathering until a round finds no living component in the subtrees. In the example, the first round handles A, the second finds A dead and B alive and handles B, and the third finds nothing new. Both are then dead, and both leave the list before the release. The same loop covers a child created under a dying object, or a living object moved under one, because the gathering descends through `Children()`.

I considered rejecting late attachments or marking them dead silently. Rejecting them would belong in `GameObject` and would make `AddComponent` fail in a new way. Marking them dead without a call would deprive a component of the `OnDestroy` where it may release what it holds. Repeating the round treats a latecomer like any other component. The components present at the beginning are still called in their present order, because the first round gathers exactly what is gathered now.

The loop has one hazard: a component whose `OnDestroy` always attaches another of its own kind to the same object would keep it running for ever. That is a mistake in the component, and today it ends in a dangling pointer instead. I prefer not to invent a limit, since any limit would bring back the bad entry at the moment it is reached.

The second failure is in `RunStarts`, `RunUpdates` and `RunScreenSizeChanged`. Each fixes `count` up front and loops while `i < count && i < comps.size()`. The second condition prevents reading past a list that has shrunk, but it does nothing about the shift. When an entry at or before the current position is erased, all later entries move down by one while `i` still moves up.

Suppose the list is A, B, C, D and the `Update` of B, at index 1, causes A to be removed. The list becomes B, C, D, and the loop goes on with index 2, which is D. C is alive and gets no `Update` in that pass. If a component E is also registered after the removal, the size is back to 4 and index 3 is E, so the pass reaches a newcomer. In `RunStarts` that contradicts the comment saying that added components wait for the next run.

I give each pass a small range, with the index to visit next and the end fixed at the start, and keep pointers to the ranges of running passes in `WorldState`. When components are erased, each range loses as many positions from `next` and from `end` as there are erased entries in front of them. In the example, `next` is 2 and `end` is 4 while B runs. Removing A makes them 1 and 3, so the pass continues with C and D and stops before E.

Two simpler designs are less suitable. Walking a copy of the list would avoid the shift, but the copy would still hold pointers to components freed in the meantime. Setting removed entries to null and compacting later would keep the positions stable, but `World::Components()` hands out this very vector, and its users would suddenly meet null entries. Adjusting the ranges keeps the list dense and free of dead entries once a removal has finished.

The ranges form a stack, because one pass can start inside another. An `Update` that changes the screen size probably leads to `RunScreenSizeChanged` while `RunUpdates` is still running. A removal in the inner pass then has to correct both ranges. I let a `ComponentWalk` object add its range in the constructor and take it away in the destructor, so that a callback that throws cannot leave a pointer to a dead stack variable behind.

Once the passes trust their range, the comparison with the current size is no longer needed, but then every shrinking of the list has to go through the same function. The full unload empties the list with `s.components.clear()`, which would leave a running range pointing past the end. I route it through `EraseComponents` with a predicate that accepts everything, which brings both numbers to 0. The predicate is a parameter for another reason too: `_dead` is private to `Component`, and only its friends, such as `World`, may read it, so the test has to be written inside a `World` member.

The filters in the three passes stay as they are, including the rule that inactive components are still told about a new screen size. None of them uses `c` after the callback returns, so the walk itself tolerates a component whose object is released during its own callback. The cost is small: a removal gathers its subtrees at least once more than today when it finds living components, and the counting for ranges happens only while a pass is running.

Tests should pin down both halves. One destroys an object whose `OnDestroy` adds a component, then checks that the newcomer gets exactly one `OnDestroy` and that `World::Components()` no longer contains it; a variant adds a child object instead. Another removes an earlier component from within an `Update` and checks that each survivor is updated exactly once in that pass. A third registers a component after such a removal during `RunStarts` and checks that its `Start` waits for the next run.

@@ -2,7 +2,9 @@
  * Holds the live objects and components and runs their life cycle. Objects sit in trees below the
  * roots or templates lists, while components also stand in one flat list that the Run methods
  * walk. Destruction takes two steps: RequestDestroy marks and queues, and ProcessDestroys later
- * unlinks and releases. Both that path and UnloadScene end in RemoveObjects.
+ * unlinks and releases. Both that path and UnloadScene end in RemoveObjects. Callbacks may add and
+ * remove components at any time: the Run methods go through a ComponentWalk, and the flat list
+ * shrinks only in EraseComponents, which keeps the running walks on course.
  */
 #include "engine/core/World.hpp"
 
@@ -13,12 +15,21 @@
 
 namespace engine {
 namespace {
+
+// The part of the component list that a running walk still has to visit, as indices.
+struct WalkRange {
+  size_t next = 0;
+  // One past the last component that was in the list when the walk began.
+  size_t end = 0;
+};
 
 struct WorldState {
   std::vector<std::shared_ptr<GameObject>> roots;
   std::vector<std::shared_ptr<GameObject>> templates;
   std::vector<Component*> components;
   std::vector<std::weak_ptr<GameObject>> pendingDestroy;
+  // The ranges of the running walks, innermost last: a callback may start a walk inside another.
+  std::vector<WalkRange*> walks;
   long long nextId = 1;
 };
 
@@ -27,11 +38,42 @@
   return s;
 }
 
-// Only gathers the components of a subtree, parents before children; RemoveObjects sets the dead
-// flag.
-void MarkDead(GameObject& object, std::vector<Component*>& dying) {
-  for (const auto& c : object.Components()) dying.push_back(c.get());
-  for (const auto& child : object.Children()) MarkDead(*child, dying);
+// One pass over the component list, in list order. It visits the components that were there when
+// it began, except those removed before their turn; later additions are left out.
+class ComponentWalk {
+ public:
+  ComponentWalk() : _range{0, S().components.size()} { S().walks.push_back(&_range); }
+  ~ComponentWalk() { S().walks.pop_back(); }
+  ComponentWalk(const ComponentWalk&) = delete;
+  ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+  // The next component, or nullptr at the end of the walk.
+  Component* Next() {
+    if (_range.next >= _range.end) return nullptr;
+    return S().components[_range.next++];
+  }
+
+ private:
+  WalkRange _range;
+};
+
+// Takes the components that `gone` accepts out of the list. The entries behind them move down, so
+// the range of each running walk moves down by as many places.
+template <class Gone>
+void EraseComponents(Gone gone) {
+  auto& comps = S().components;
+  for (WalkRange* range : S().walks) {
+    const auto begin = comps.begin();
+    range->next -= static_cast<size_t>(std::count_if(begin, begin + range->next, gone));
+    range->end -= static_cast<size_t>(std::count_if(begin, begin + range->end, gone));
+  }
+  std::erase_if(comps, gone);
+}
+
+// Gathers the components of a subtree, dead ones included, parents before children.
+void GatherComponents(const GameObject& object, std::vector<Component*>& out) {
+  for (const auto& c : object.Components()) out.push_back(c.get());
+  for (const auto& child : object.Children()) GatherComponents(*child, out);
 }
 
 }  // namespace
@@ -41,6 +83,7 @@
 long long World::NextObjectId() { return S().nextId++; }
 const std::vector<Component*>& World::Components() { return S().components; }
 
+// The new entry stands behind the end of every running walk, so it waits for the next one.
 void World::Register(Component* component) { S().components.push_back(component); }
 
 // Marks the whole subtree but queues just its top, since the children leave with it. The queue
@@ -57,17 +100,22 @@
 // Takes the objects out of the world: OnDestroy for each component, then the components leave
 // the update list, then the objects are released.
 void World::RemoveObjects(const std::vector<std::shared_ptr<GameObject>>& objects) {
-  std::vector<Component*> dying;
-  for (const auto& o : objects) MarkDead(*o, dying);
-  for (Component* c : dying) {
-    if (!c->_dead) {
+  // OnDestroy may attach components or children to an object that is on its way out. They are
+  // released with it, so the subtrees are gathered again until no living component turns up.
+  bool foundLiving = true;
+  while (foundLiving) {
+    foundLiving = false;
+    std::vector<Component*> dying;
+    for (const auto& o : objects) GatherComponents(*o, dying);
+    for (Component* c : dying) {
+      if (c->_dead) continue;
+      foundLiving = true;
       // Set before OnDestroy, so a nested removal cannot call it twice.
       c->_dead = true;
       c->OnDestroy();
     }
   }
-  auto& comps = S().components;
-  std::erase_if(comps, [](Component* c) { return c->_dead; });
+  EraseComponents([](Component* c) { return c->_dead; });
 }
 
 void World::ProcessDestroys() {
@@ -94,12 +142,9 @@
 }
 
 void World::RunStarts() {
-  auto& comps = S().components;
-  size_t count = comps.size();
-  // The count is fixed up front: components added by a Start wait for the next run. Indexing
-  // survives the vector growing.
-  for (size_t i = 0; i < count && i < comps.size(); ++i) {
-    Component* c = comps[i];
+  // Components added by a Start wait for the next run.
+  ComponentWalk walk;
+  while (Component* c = walk.Next()) {
     if (c->_started || c->_dead || !c->IsActiveAndEnabled()) continue;
     c->_started = true;
     c->Start();
@@ -107,20 +152,16 @@
 }
 
 void World::RunUpdates() {
-  auto& comps = S().components;
-  size_t count = comps.size();
-  for (size_t i = 0; i < count && i < comps.size(); ++i) {
-    Component* c = comps[i];
+  ComponentWalk walk;
+  while (Component* c = walk.Next()) {
     if (!c->_started || c->_dead || !c->IsActiveAndEnabled()) continue;
     c->Update();
   }
 }
 
 void World::RunScreenSizeChanged() {
-  auto& comps = S().components;
-  size_t count = comps.size();
-  for (size_t i = 0; i < count && i < comps.size(); ++i) {
-    Component* c = comps[i];
+  ComponentWalk walk;
+  while (Component* c = walk.Next()) {
     // Inactive components are told too, unlike in RunUpdates.
     if (c->_started && !c->_dead) c->OnScreenSizeChanged();
   }
@@ -140,7 +181,8 @@
   RemoveObjects(removed);
   if (everything) {
     s.pendingDestroy.clear();
-    s.components.clear();
+    // Not a plain clear(), which would leave a running walk past the end of the list.
+    EraseComponents([](Component*) { return true; });
   }
 }
 
